Optional data that holds a plain printable ASCII string, with or without one zero byte at its end, can be reported as UCS-2 text, which shows unrelated characters that mislead whoever inspects a boot entry. Such data should count as having no UCS-2 text. Zero-terminated UCS-2 text must still be recognised.

OptionalText decides whether the optional data of a boot entry is UCS-2 text. It turns away empty data and odd lengths, collects the data as 2-byte units, returns false at any control character or surrogate, and otherwise returns true when at least one unit was collected. Nothing in that asks whether the bytes were 8-bit text to begin with. Any two printable ASCII bytes form a unit between U+2020 and U+7E7E, mostly in the CJK ranges, so an ASCII string of even length passes as text that nobody wrote.

For example, the data 72 6F, which is "ro" in ASCII, currently gives the single character U+6F72 and the result true. The data 61 62 63 00, "abc" with its terminator, gives U+6261 followed by "c". With the new test both return false. The data 41 00 42 00 still gives "AB", because its second byte is zero and so it is not an 8-bit string.

I put the test in OptionalText rather than where its result is used, so that one rule decides what counts as text. Showing the ASCII string instead would put a different encoding under a result that means UCS-2, so I only withhold the wrong text. One zero byte at the end has to be tolerated, because an 8-bit string with a terminator is just as misleading. Two bytes need an exception: 41 00 is the unit "A", and dropping its zero would make it look like an 8-bit string. The final return is a suitable place for the test, since a false result already means that Text must not be used.

Some data is truly ambiguous. An unterminated 2D 4E could be U+4E2D or the ASCII string "-N", and it now gives no text. I accept that, because 2D 4E 00 00 still gives the character: only one zero is set aside, and the other one fails the printable check. A test should pin down 72 6F and 61 62 63 00 as no text, and 41 00, 41 00 42 00 and 2D 4E 00 00 as text.

@@ -9,8 +9,19 @@
 namespace devpath {
 namespace {
 
+// True for data that reads as an 8-bit string: printable ASCII in every byte, apart from at most
+// one zero byte at the end. Paired into 2-byte units, such bytes give unrelated characters.
+bool IsAsciiString(const std::vector<uint8_t> &Data) {
+  size_t Size = Data.size();
+  // 41 00 is the single unit "A", so the zero of 2-byte data is not taken for a terminator.
+  if (Size > 2 && Data[Size - 1] == 0) Size--;
+  for (size_t Index = 0; Index < Size; Index++)
+    if (Data[Index] < 0x20 || Data[Index] > 0x7E) return false;
+  return Size > 0;
+}
+
 // The optional data as UCS-2 text: printable units, at most one terminator
-// at the very end.
+// at the very end. Data that reads as an 8-bit string is no UCS-2 text.
 bool OptionalText(const std::vector<uint8_t> &Data, std::u16string &Text) {
   // Text takes whole 2-byte units, so empty data and an odd length are no text.
   if (Data.size() < 2 || Data.size() % 2 != 0) return false;
@@ -26,8 +37,9 @@
       return false;
     Text.push_back(Unit);
   }
-  // A lone terminator leaves no text to show, so 00 00 gives false.
-  return !Text.empty();
+  // A lone terminator leaves no text to show, so 00 00 gives false. So does 72 6F, which is "ro" in
+  // ASCII rather than U+6F72; a UCS-2 terminator settles the doubt, so 72 6F 00 00 is text.
+  return !Text.empty() && !IsAsciiString(Data);
 }
 
 std::string DataHex(const BootEntry &Entry) {
